The dialog driving tests look inside a dialog with dialog-check, but a check leaves no trace when it passes. If the program skipped a queued check, the expected output would be the same and the test would still pass. The colour "30" that is chosen and then cancelled has the same weakness, because its result does not depend on the choice. Nothing confirms either that an error raised in a check fails the script. Make the values that the checks see part of the compared output, and cover both a check that accepts the state and one that raises.

The dialog-check calls in these tests all have the same shape. A lambda takes the control's state, tests one or two of its fields inside unless, and calls error when a test fails. When the comparison holds, the procedure does nothing that can be observed. The C++ side then compares the exit status and the script's output, and neither contains any sign of the check.

That makes a passing check indistinguishable from a check that never ran. In the small dialog test the output is compared with the single line (1 "J12" "Socket" "J2" "checked"). If zrhost dropped the queued dialog-check, or took it off the queue without calling the procedure, that line would still be printed and the status would still be 0. The requirement that control 102 lists "Plug", "Socket" and "Terminal" would then be untested without anyone noticing.

The picker test has a related gap. It chooses the swatch "30" by its text, clicks button 2 and expects (-5001 -1). A cancelled picker gives that result whatever is selected, so a dialog-choose by text that silently did nothing would pass. The step is there to show that choosing by text works, yet the result cannot show it.

There is also an assumption underneath the checks. They rely on an error inside the procedure failing the script, and the comment above the small dialog test says that it does. If errors were swallowed during a modal call, the comparisons in these procedures would have no effect, so that assumption deserves a test of its own.

I want the values in the output, where the tests already compare strings exactly. A small fixture function, showState, builds a dialog-check that writes the control id, the field name and the field's value on one line. The C++ expectation then holds the value. A missing line means that the check did not run, and a wrong value shows up directly in the gtest comparison instead of through a Scheme error message.

The alternative closest to the present code is to keep each unless and have the procedure print a fixed word after it. That proves that the procedure ran, but it keeps the expected value in the script and repeats the same lambda in each test. Writing the value does both jobs with less Scheme, and it loses no strictness: a field that satisfies equal? with a list of strings is written in exactly one way, and so is the exact integer that eqv? accepts.

For the small dialog, the output today is only (1 "J12" "Socket" "J2" "checked"). With the new checks it is 102 items ("Plug" "Socket" "Terminal"), then 102 selection 1, then that same result line. The order follows from the script: the actions are used while zrtDialog runs, and write receives its argument only after zrtDialog returns. The two checks also stay before the snapshot and the Enter key, so the dialog is still open when they run.

The picker gains more than a translation. Its first two checks still see the opening state, so zrtColour 300 gives 100 selection 256 and 101 text "Index 256 (by layer)". A further check between Left and Enter gives 100 selection 255, which ties the key to the movement and not only to the final (5100 255). The comment above the test speaks of both checks seeing the opening state, so it has to say that the later ones see what a key or a choice has just selected.

After swatch 5 is chosen by index, I show the selection and the label as well. The label should read Index 5 (0,0,255), the text that the test already requires in the snapshot taken at that moment. For "30" the section of output changes from (-5001 -1) alone to 100 selection 30 followed by (-5001 -1). I take it that the text "30" names the swatch with index 30, as the index in the label suggests. The cancelled case then says something about the choice as well as about the cancel.

In the file chooser, the listing of the drawings folder becomes an output line with "../", "old/" and "relay.dwg". The listing of old is written after the folder is entered by choosing it, and also after it is entered by typing its name and pressing Enter, a route whose listing is unchecked at present. Both ways should give the same two entries and the same path, so the expectation can use one string twice.

The read-only box needs a little care. The present check only requires that the visible field is not false, and it does not say that the value is #t. Writing the raw value would pin a representation that the test has no reason to rely on. I therefore keep a separate procedure for control 1040 that writes shown or hidden depending on the field, so the condition is as strict as before and its execution is visible.

For the raising case I use one script with the wanted index as its parameter. Socket sits at index 1, so wanting 1 lets the script finish with checked and then (1 "X9" "Socket" "" "unchecked"), while wanting 2 makes the procedure raise. Running both through the same script matters, because a status of 1 could otherwise come from a typing mistake in the Scheme text.

In the failing run I expect status 1, the word checked in the output, and no X9 in it. The word is written before the comparison, so it shows that the procedure was called. The absence of X9 shows that the result of zrtDialog was never written. I leave the wording of the error stream alone, since the way zrhost reports an error from a check is not stated here and a guess would make the test brittle.

The remaining risk is output order, because the procedures write to the script's output port while a dialog is open. I expect this to be the same port that the surrounding write calls use, so the lines should interleave in the order in which the actions are taken. Nothing about the run function or the wait bound has to change, and the only new helper is a static member of the fixture.

@@ -31,6 +31,13 @@
     inv.env["ZRHOST_DIALOG_WAIT_MS"] = std::to_string(waitMs);
     return zrhost_testing::runZrhost(folder(), inv);
   }
+  // A dialog-check that writes one field of the control's state to the script's output, as a line
+  // such as `102 selection 1`. A missing line shows that the check was not run.
+  static std::string showState(int control, const std::string& field) {
+    const std::string id = std::to_string(control);
+    return "(dialog-check " + id + " (lambda (s) (display \"" + id + " " + field + " \") (write (assq-ref s '" + field +
+           ")) (newline)))\n";
+  }
   // Reads a file that the run wrote, such as a snapshot or a picture, whole into a string. A file
   // that cannot be opened leaves the string empty.
   std::string read(const std::string& name) const {
@@ -64,24 +71,25 @@
 
 // The actions type into edit 101, pick "Socket" in control 102, walk tree 103 to Parts/J2 and tick
 // box 104. Each dialog-check runs its Scheme procedure on the control's state alist. Here the
-// procedure requires three items with Socket selected at index 1, and any error it raises fails
-// the script.
+// procedures write the three items and the selection, which is Socket at index 1, to the output
+// that the test compares.
 TEST_F(DialogDriving, TheSmallDialogIsFilledInAsAPersonWouldAndItsSnapshotSaved) {
   Outcome o = run(
       "(dialog-type 101 \"J12\")\n"
       "(dialog-choose 102 \"Socket\")\n"
       "(dialog-choose 103 \"Parts/J2\")\n"
-      "(dialog-click 104)\n"
-      "(dialog-check 102 (lambda (state)\n"
-      "  (unless (equal? (assq-ref state 'items) '(\"Plug\" \"Socket\" \"Terminal\")) (error \"items\" state))\n"
-      "  (unless (eqv? (assq-ref state 'selection) 1) (error \"selection\" state))))\n"
+      "(dialog-click 104)\n" +
+      showState(102, "items") + showState(102, "selection") +
       "(dialog-snapshot \"parts.txt\")\n"
       "(dialog-key \"Enter\")\n"
       "(write (zrtDialog)) (newline)\n");
   EXPECT_EQ(o.status, 0) << describe(o);
   // Enter closes the dialog. zrtDialog returns 1 followed by the field values: the tree choice
   // comes back as its last name, "J2", and the box as "checked".
-  EXPECT_EQ(o.out, "(1 \"J12\" \"Socket\" \"J2\" \"checked\")\n") << describe(o);
+  EXPECT_EQ(o.out,
+            "102 items (\"Plug\" \"Socket\" \"Terminal\")\n102 selection 1\n"
+            "(1 \"J12\" \"Socket\" \"J2\" \"checked\")\n")
+      << describe(o);
   std::string snap = read("parts.txt");
   EXPECT_NE(snap.find("Parts"), std::string::npos) << snap;
   EXPECT_NE(snap.find("J12"), std::string::npos) << snap;
@@ -117,6 +125,30 @@
   // Only the name was filled in, so the combo and tree fields come back as empty strings and the
   // box as "unchecked".
   EXPECT_EQ(o.out, "(1 \"X9\" \"\" \"\" \"unchecked\")\n") << describe(o);
+}
+
+// The procedure of a dialog-check can judge the state itself. While it accepts the state, the
+// script goes on. An error that it raises fails the script with status 1, and the result of the
+// call is not written.
+TEST_F(DialogDriving, AnErrorRaisedByACheckFailsTheScript) {
+  // Socket is at index 1, so the check accepts 1 and raises for any other index. It writes
+  // "checked" first, which shows in both runs that the procedure was called.
+  auto script = [](const std::string& wanted) {
+    return "(dialog-type 101 \"X9\")\n"
+           "(dialog-choose 102 \"Socket\")\n"
+           "(dialog-check 102 (lambda (s)\n"
+           "  (display \"checked\") (newline)\n"
+           "  (unless (eqv? (assq-ref s 'selection) " + wanted + ") (error \"selection\" s))))\n"
+           "(dialog-click 1)\n"
+           "(write (zrtDialog)) (newline)\n";
+  };
+  Outcome o = run(script("1"));
+  EXPECT_EQ(o.status, 0) << describe(o);
+  EXPECT_EQ(o.out, "checked\n(1 \"X9\" \"Socket\" \"\" \"unchecked\")\n") << describe(o);
+  o = run(script("2"));
+  EXPECT_EQ(o.status, 1) << describe(o);
+  EXPECT_NE(o.out.find("checked\n"), std::string::npos) << describe(o);
+  EXPECT_EQ(o.out.find("X9"), std::string::npos) << describe(o);
 }
 
 // A control id that the Parts dialog lacks raises dialog-error. The message names the dialog, the
@@ -191,22 +223,25 @@
   EXPECT_EQ(o.out, "(1 \"" + file("sub/part.dxf") + "\")\n") << describe(o);
 }
 
-// A dialog-check is queued like the other actions and runs when the picker appears, so both checks
-// see its opening state: the 300 it was given is clamped to 256, both in the swatch selection and
-// in the label.
+// A dialog-check is queued like the other actions and runs in its turn. The first two see the
+// picker's opening state: the 300 it was given is clamped to 256, both in the swatch selection and
+// in the label. The later ones see what a key or a choice has just selected.
 TEST_F(DialogDriving, TheColourPickerOpensClampedAndIsAnsweredByKeysChoicesAndCancel) {
   Outcome o = run(
-      "(define (show x) (write x) (newline))\n"
+      "(define (show x) (write x) (newline))\n" +
       // 300 opens at 256 (by layer); Left and Enter choose 255.
-      "(dialog-check 100 (lambda (s) (unless (eqv? (assq-ref s 'selection) 256) (error \"opened at\" s))))\n"
-      "(dialog-check 101 (lambda (s) (unless (equal? (assq-ref s 'text) \"Index 256 (by layer)\") (error \"label\" s))))\n"
-      "(dialog-key \"Left\") (dialog-key \"Enter\")\n"
+      showState(100, "selection") + showState(101, "text") +
+      "(dialog-key \"Left\")\n" + showState(100, "selection") +
+      "(dialog-key \"Enter\")\n"
       "(show (zrtColour 300))\n"
       // A swatch chosen by index (a click on it), then OK.
-      "(dialog-choose 100 5) (dialog-snapshot \"picker.txt\") (dialog-click 1)\n"
+      "(dialog-choose 100 5)\n" + showState(100, "selection") + showState(101, "text") +
+      "(dialog-snapshot \"picker.txt\") (dialog-click 1)\n"
       "(show (zrtColour 7))\n"
-      // Chosen by its text, then cancelled.
-      "(dialog-choose 100 \"30\") (dialog-click 2)\n"
+      // Chosen by its text, then cancelled. The result is the same for any swatch, so the
+      // selection is written before the cancel.
+      "(dialog-choose 100 \"30\")\n" + showState(100, "selection") +
+      "(dialog-click 2)\n"
       "(show (zrtColour 7))\n"
       // Nothing queued and no colour-dialog: nobody answers; printed, not
       // confirmed.
@@ -220,7 +255,13 @@
   // Confirmed picks return 5100 and the index, while cancelled or unanswered ones return -5001 and
   // -1. Once colour-dialog is defined it answers 7 with 8 and the picker never opens, so
   // dialog-pending still lists the click as it was written.
-  EXPECT_EQ(o.out, "(5100 255)\n(5100 5)\n(-5001 -1)\n[Colour]\n  Index 7 (255,255,255)\n  -> Cancel\n(-5001 -1)\n(5100 8)\n(\"(dialog-click 1)\")\n") << describe(o);
+  EXPECT_EQ(o.out,
+            "100 selection 256\n101 text \"Index 256 (by layer)\"\n100 selection 255\n(5100 255)\n"
+            "100 selection 5\n101 text \"Index 5 (0,0,255)\"\n(5100 5)\n"
+            "100 selection 30\n(-5001 -1)\n"
+            "[Colour]\n  Index 7 (255,255,255)\n  -> Cancel\n(-5001 -1)\n"
+            "(5100 8)\n(\"(dialog-click 1)\")\n")
+      << describe(o);
   const std::string snap = read("picker.txt");
   // The snapshot is a text picture of the picker. It must hold the label of swatch 5, chosen just
   // before, and the frame with its title.
@@ -252,18 +293,17 @@
   // then chooses the file. The second types the folder name and then the file name, each followed
   // by Enter.
   Outcome o = run(
-      "(dialog-check 1120 (lambda (s)\n"
-      "  (unless (equal? (assq-ref s 'items) '(\"../\" \"old/\" \"relay.dwg\")) (error \"entries\" s))))\n"
+      showState(1120, "items") +
       // The test module's dialog does not hide the read-only box.
-      "(dialog-check 1040 (lambda (s) (unless (assq-ref s 'visible) (error \"read-only box\" s))))\n"
+      "(dialog-check 1040 (lambda (s) (write (if (assq-ref s 'visible) 'shown 'hidden)) (newline)))\n"
       "(dialog-choose 1120 \"relay.dwg\") (dialog-click 1)\n"
       "(write (zrtFile \"" + file("drawings") + "\")) (newline)\n"
       // Into the folder by choosing it and OK, then by typing its name.
-      "(dialog-choose 1120 \"old/\") (dialog-click 1)\n"
-      "(dialog-check 1120 (lambda (s) (unless (equal? (assq-ref s 'items) '(\"../\" \"relay.dwg\")) (error \"in old\" s))))\n"
+      "(dialog-choose 1120 \"old/\") (dialog-click 1)\n" + showState(1120, "items") +
       "(dialog-choose 1120 \"relay.dwg\") (dialog-click 1)\n"
       "(write (zrtFile \"" + file("drawings") + "\")) (newline)\n"
-      "(dialog-type 1152 \"old\") (dialog-key \"Enter\") (dialog-type 1152 \"relay.dwg\") (dialog-key \"Enter\")\n"
+      "(dialog-type 1152 \"old\") (dialog-key \"Enter\")\n" + showState(1120, "items") +
+      "(dialog-type 1152 \"relay.dwg\") (dialog-key \"Enter\")\n"
       "(write (zrtFile \"" + file("drawings") + "\")) (newline)\n"
       // Without actions, file-dialog still answers.
       "(define (file-dialog folder filter title) (string-append folder \"/x.dwg\"))\n"
@@ -271,8 +311,10 @@
   EXPECT_EQ(o.status, 0) << describe(o);
   // The last call has no queued action, so the Scheme file-dialog is called with the folder and
   // its answer, "/d/x.dwg", is returned with 1.
-  EXPECT_EQ(o.out, "(1 \"" + file("drawings/relay.dwg") + "\")\n(1 \"" + file("drawings/old/relay.dwg") + "\")\n(1 \"" +
-                       file("drawings/old/relay.dwg") + "\")\n(1 \"/d/x.dwg\")\n")
+  // Both ways into old list the same entries and return the same path.
+  const std::string inOld = "1120 items (\"../\" \"relay.dwg\")\n(1 \"" + file("drawings/old/relay.dwg") + "\")\n";
+  EXPECT_EQ(o.out, "1120 items (\"../\" \"old/\" \"relay.dwg\")\nshown\n(1 \"" + file("drawings/relay.dwg") + "\")\n" +
+                       inOld + inOld + "(1 \"/d/x.dwg\")\n")
       << describe(o);
 }
 
